The non-client code describes a window's frame twice. One place adds up how wide the frame is, and another repeats the same style decisions to draw it, so the client area and the painted frame can drift apart. The frame should be described once, with measuring and painting both following from it.

Windows too small for their whole frame are also painted wrongly, because inner bands run over the outer line. A frame band should stay inside the rectangle it is given, and an empty rectangle should get nothing. Frame widths and the look of larger windows must not change.

FrameWidth and DrawFrame both decide what a frame consists of. FrameWidth tests WS_DLGFRAME or WS_EX_DLGMODALFRAME, then WS_BORDER, then WS_EX_CLIENTEDGE, and adds SM_CXDLGFRAME, SM_CXBORDER or SM_CXEDGE. DrawFrame repeats the same three tests in the same order, splits the dialog frame and the client edge into a line and a remainder, and insets its rectangle by the same metrics. Nothing ties the two together except that somebody wrote them to match.

That matters because the two results have to agree to the pixel. The measured width presumably reaches the client area through FrameInsets, which Window::Insets returns, while DrawFrame paints the space left around that area. If someone gives the client edge a third line in DrawFrame and forgets FrameWidth, the frame paints over client pixels. In the opposite case, a strip of the window is never painted by anybody.

The second problem is in DrawFrameBand, which trusts that its rectangle has room for the band. Its left side is the rectangle from outer.left to outer.left + width, whatever outer.right is. When a window is smaller than its frame, DrawFrame insets the rectangle until little or nothing is left and then still asks for the next band. That band lands on pixels the outer line has just painted.

Take a window 2 pixels wide and 20 high with WS_DLGFRAME, and assume SM_CXBORDER is 1 and SM_CXDLGFRAME is 3. The first band paints the whole window in COLOR_WINDOWFRAME, which is right. The rectangle then becomes {1, 1, 1, 19}, which has no width, and the second band is 2 pixels wide. Its left side is {1, 3, 3, 17}, so column 1 is painted over in COLOR_BTNFACE from row 3 to row 16, and the line on the right is broken.

I want the frame to be data: a short sequence of bands from the outside in, each with a width and a system colour. One function, BandsOf, turns the styles into that sequence. FrameWidth then sums the widths, and DrawFrame paints each band and insets by its width. Whatever a later change does to the bands, the measured width and the painted width stay equal by construction.

Making DrawFrame return the width it used, or having FrameWidth run it without a device context, would also join the two, but it would mix measuring with painting. A std::vector of bands would be natural too, yet it would allocate every time the insets of a framed window are computed. The longest frame is a dialog frame followed by a client edge, two bands each, so a std::array of four FrameBand values is enough. Entries that the styles do not use keep a width of 0, which adds nothing to the sum and paints nothing.

The widths come out as before. A dialog frame is a band of SM_CXBORDER followed by one of SM_CXDLGFRAME less SM_CXBORDER, and these sum to SM_CXDLGFRAME. The client edge sums to SM_CXEDGE in the same way, and a plain WS_BORDER is one band of SM_CXBORDER. The order of the tests stays, so the dialog frame still takes precedence over WS_BORDER. The one small cost is that BandsOf reads SM_CXBORDER even when the styles ask for no frame.

For small windows the right place to act is DrawFrameBand, because every band passes through it. It now returns at once for an empty rectangle or a width that is not positive. When the rectangle is no wider or no higher than two band widths, it fills the rectangle and nothing else. I prefer this to shrinking the width to half the rectangle, since half of 1 pixel rounds down to 0 and a one-pixel rectangle would lose its line altogether.

The fill does not alter cases that already work. If a rectangle is at least one band wide but at most two, the sides meet or overlap and already cover it, so one fill gives the same pixels. Only a rectangle narrower or lower than the band itself looks different, because there the sides used to run outside it. scroll_bar_draw.cpp also calls DrawFrameBand, with a width of SM_CXBORDER, so it gets the same pixels for any rectangle at least that thick, and nothing is painted for an empty one.

With the same metrics as above, the 2 by 20 window now gets one fill of {0, 0, 2, 20} in COLOR_WINDOWFRAME. The inset rectangle {1, 1, 1, 19} is empty, so the face colour is not painted at all and the line stays whole. A dialog of 100 by 40 keeps its appearance: its line runs around {0, 0, 100, 40}, its face band of 2 pixels runs around {1, 1, 99, 39}, and both rectangles are far larger than two band widths.

Window::Insets and PaintNonClient also each spell out the same mask of frame and scroll bar styles to leave early. This is the same kind of duplication, since a style that counts as non-client for layout must count for painting too. I move the test into HasNonClientArea and call it from both places. The early returns keep their meaning: Insets still answers four zeros, and PaintNonClient still returns before it asks for a window device context.

A test should pin down both halves. For each combination of WS_BORDER, WS_DLGFRAME, WS_EX_DLGMODALFRAME and WS_EX_CLIENTEDGE, FrameInsets should give the metric sums it gives today. For painting, a window narrower than its dialog frame should show COLOR_WINDOWFRAME along its outer line, with no face colour over it, and one with room to spare should show the line and then the face. Calling DrawFrameBand with an empty rectangle inside a larger bitmap should leave every pixel as it was.

@@ -9,20 +9,56 @@
 #include <ce/gdi.h>
 
 #include <algorithm>
+#include <array>
 
 namespace ce {
 
 namespace {
 
+// Whether these styles give a window anything outside its client area.
+bool HasNonClientArea(DWORD style, DWORD exStyle)
+{
+    return (style & (WS_BORDER | WS_DLGFRAME | WS_VSCROLL | WS_HSCROLL)) ||
+           (exStyle & (WS_EX_CLIENTEDGE | WS_EX_DLGMODALFRAME));
+}
+
+// One ring of a frame, in a system colour.
+struct FrameBand {
+    int width = 0;
+    int colour = 0;
+};
+
+// A frame's bands from the outside in: at most two of the dialog frame and
+// two of the client edge. The entries left over have no width.
+using FrameBands = std::array<FrameBand, 4>;
+
+// The frame in the device's look: a one-pixel line of the window frame's
+// colour, then the dialog frame's face or the client edge's window colour.
+// Both the frame's width and its drawing follow from these bands.
+FrameBands BandsOf(DWORD style, DWORD exStyle)
+{
+    FrameBands bands{};
+    size_t count = 0;
+    const auto add = [&](int width, int colour) { bands[count++] = {width, colour}; };
+    const int line = GetSystemMetrics(SM_CXBORDER);
+    if ((style & WS_DLGFRAME) || (exStyle & WS_EX_DLGMODALFRAME)) {
+        add(line, COLOR_WINDOWFRAME);
+        add(GetSystemMetrics(SM_CXDLGFRAME) - line, COLOR_BTNFACE);
+    } else if (style & WS_BORDER) {
+        add(line, COLOR_WINDOWFRAME);
+    }
+    if (exStyle & WS_EX_CLIENTEDGE) {
+        add(line, COLOR_BTNSHADOW);
+        add(GetSystemMetrics(SM_CXEDGE) - line, COLOR_WINDOW);
+    }
+    return bands;
+}
+
 int FrameWidth(DWORD style, DWORD exStyle)
 {
     int width = 0;
-    if ((style & WS_DLGFRAME) || (exStyle & WS_EX_DLGMODALFRAME))
-        width += GetSystemMetrics(SM_CXDLGFRAME);
-    else if (style & WS_BORDER)
-        width += GetSystemMetrics(SM_CXBORDER);
-    if (exStyle & WS_EX_CLIENTEDGE)
-        width += GetSystemMetrics(SM_CXEDGE);
+    for (const FrameBand& band : BandsOf(style, exStyle))
+        width += band.width;
     return width;
 }
 
@@ -36,24 +72,12 @@
     return {r.left + by, r.top + by, r.right - by, r.bottom - by};
 }
 
-// The frame in the device's look: a one-pixel line of the window frame's
-// colour, then the dialog frame's face or the client edge's window colour.
+// Draws the frame just inside `r`, each band within the one before it.
 void DrawFrame(HDC dc, RECT r, DWORD style, DWORD exStyle)
 {
-    const int line = GetSystemMetrics(SM_CXBORDER);
-    if ((style & WS_DLGFRAME) || (exStyle & WS_EX_DLGMODALFRAME)) {
-        const int frame = GetSystemMetrics(SM_CXDLGFRAME);
-        DrawFrameBand(dc, r, line, COLOR_WINDOWFRAME);
-        DrawFrameBand(dc, Inset(r, line), frame - line, COLOR_BTNFACE);
-        r = Inset(r, frame);
-    } else if (style & WS_BORDER) {
-        DrawFrameBand(dc, r, line, COLOR_WINDOWFRAME);
-        r = Inset(r, line);
-    }
-    if (exStyle & WS_EX_CLIENTEDGE) {
-        const int edge = GetSystemMetrics(SM_CXEDGE);
-        DrawFrameBand(dc, r, line, COLOR_BTNSHADOW);
-        DrawFrameBand(dc, Inset(r, line), edge - line, COLOR_WINDOW);
+    for (const FrameBand& band : BandsOf(style, exStyle)) {
+        DrawFrameBand(dc, r, band.width, band.colour);
+        r = Inset(r, band.width);
     }
 }
 
@@ -61,6 +85,14 @@
 
 void DrawFrameBand(HDC dc, const RECT& outer, int width, int colour)
 {
+    if (width <= 0 || IsRectEmpty(&outer))
+        return;
+    // Without room between opposite sides the band is the whole rectangle;
+    // sides drawn one by one could reach outside it.
+    if (outer.right - outer.left <= 2 * width || outer.bottom - outer.top <= 2 * width) {
+        Fill(dc, outer, colour);
+        return;
+    }
     const RECT sides[] = {
         {outer.left, outer.top, outer.right, outer.top + width},
         {outer.left, outer.bottom - width, outer.right, outer.bottom},
@@ -84,8 +116,7 @@
 
 RECT Window::Insets() const
 {
-    if (!(style & (WS_BORDER | WS_DLGFRAME | WS_VSCROLL | WS_HSCROLL)) &&
-        !(exStyle & (WS_EX_CLIENTEDGE | WS_EX_DLGMODALFRAME)))
+    if (!HasNonClientArea(style, exStyle))
         return {0, 0, 0, 0};
     return FrameInsets(style, exStyle);
 }
@@ -118,8 +149,7 @@
         exStyle = window->exStyle;
         whole = {0, 0, window->Width(), window->Height()};
     }
-    if (!(style & (WS_BORDER | WS_DLGFRAME | WS_VSCROLL | WS_HSCROLL)) &&
-        !(exStyle & (WS_EX_CLIENTEDGE | WS_EX_DLGMODALFRAME)))
+    if (!HasNonClientArea(style, exStyle))
         return;
     HDC dc = GetWindowDC(handle);
     if (!dc)
